countChars and firstChars each spell out for themselves that a byte starting no valid UTF-8 sequence counts as one character. State that rule in a single place that both use, so counting and cutting can't drift apart. Their results must stay the same.

Both countChars and firstChars walk the text by calling validLen on the remainder. Because validLen returns 0 when the remainder starts with an invalid byte, each loop then turns that 0 into a step of 1. The header promises this rule for invalid UTF-8, yet the code holds it as two separate conditionals, one on n and one on len. Each function also declares a code point variable c that it never reads, only because validLen needs somewhere to write it. If one conditional changed without the other, the count and the cut would disagree about what a character is. The search code checks a minimum with countChars and shortens message text with firstChars, so both should share one definition.

I want a small helper next to validLen, charLen, that returns the length of the first character and gives 1 for an invalid byte. Changing validLen itself to return 1 would be shorter, but a caller could then no longer tell an invalid byte from a one-byte character, and other callers probably depend on that 0. Having firstChars call countChars, or the reverse, doesn't fit either, since one needs a byte offset and the other a total.

The helper needs a non-empty view, because it would answer 1 for an empty one. Both loops test i < s.size() before they take the substring, so that case doesn't arise, and the helper's comment should state the requirement. With the step in one call, each loop fits on one line. In countChars the step moves into the for header and the increment of count into the body, which leaves the total unchanged.

Take the four bytes 61 FF C3 A9, which are "a", an invalid byte and "é". The present loops step by 1, 1 and 2, so countChars gives 3, and firstChars with n equal to 2 returns the first two bytes. The new loops take the same steps and give the same results. An empty string still gives 0 and an empty view. A test should pin down both functions on such a mixed string.

@@ -18,6 +18,14 @@
 size_t validLen(std::string_view s, utf8proc_int32_t* c) {
   utf8proc_ssize_t n = utf8proc_iterate(bytes(s), static_cast<utf8proc_ssize_t>(s.size()), c);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Length of the character at the start of s, which must not be empty. An invalid byte counts as
+// one character.
+size_t charLen(std::string_view s) {
+  utf8proc_int32_t c;
+  const size_t n = validLen(s, &c);
+  return n == 0 ? 1 : n;
 }
 
 utf8proc_int32_t lowerForFold(utf8proc_int32_t c, void*) { return utf8proc_tolower(c); }
@@ -192,21 +200,13 @@
 
 size_t countChars(std::string_view s) {
   size_t count = 0;
-  utf8proc_int32_t c;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = validLen(s.substr(i), &c);
-    i += n == 0 ? 1 : n;
-  }
+  for (size_t i = 0; i < s.size(); i += charLen(s.substr(i))) ++count;
   return count;
 }
 
 std::string_view firstChars(std::string_view s, size_t n) {
   size_t i = 0;
-  utf8proc_int32_t c;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
-    size_t len = validLen(s.substr(i), &c);
-    i += len == 0 ? 1 : len;
-  }
+  for (size_t k = 0; k < n && i < s.size(); ++k) i += charLen(s.substr(i));
   return s.substr(0, i);
 }
 
